When the paused-tick or tear-down test of the timer proxy fails, the output doesn't say which paused round delivered an event, which source event still has a listener, or whether the period change or the release handled its timer wrongly. Failures should identify these directly.

The paused-tick test runs four rounds, storing 2 to 5, and looks at the log once after the loop. The tear-down test asks the source a single question, `HasListeners`, and checks `deletedRemovals` only at the end. Both tests catch a fault, but they report it after several steps have been merged into one result, so whoever reads the failure has to work out which step caused it.

Suppose a paused tick wrongly delivered a change in the round that stores 3. That round closes its capture before the tick, so the log holds just "changed", and the present check after the loop prints that one entry. A leak in the round storing 2 or 4 would print exactly the same. With `Take` called at the end of each round under a `SCOPED_TRACE`, the failure carries "paused round storing 3". Since `Take` empties the log, a leak is charged to its own round and does not repeat in the next one. Nothing happens between the last round's check and the place where the old check stood, so moving the check into the loop loses no coverage. I keep the `IsCapturing` check after the loop, because only the last round leaves its capture open, and a tick that wrongly took over the source's state would show there.

For tear-down, `HasListeners` on the source is true when any of `changed`, `begun` and `ended` still has a listener. If only `ended` kept one, the present failure says just that `this->source.HasListeners()` is true. Three separate expectations cover the same condition, and the failing expression names the event. I prefer that to a message on the combined check, which would still have to work out which event was at fault.

The final `deletedRemovals` value of 2 adds up two steps. If `SetRefreshTime(20)` failed to remove the first registration, the count would end at 1, and so it would if the release missed the second one. Checking right after the period change that the count is 1 and that the only period is 20 separates the two cases. The proxy removes its old command with deletion and then adds a new one with the given period, so both values hold today. The final count of 2 stays.

@@ -198,6 +198,7 @@
     EXPECT_TRUE(this->proxy->IsPaused());
     for (int i = 2; i < 6; ++i)
     {
+        SCOPED_TRACE("paused round storing " + std::to_string(i));
         this->source.BeginOnItsOwn();
         this->Store(i);
         // The last round leaves its capture open, so the source ends up capturing and holding 5
@@ -205,8 +206,10 @@
         if (i < 5)
             this->source.EndOnItsOwn();
         this->timers.Tick();
-    }
-    EXPECT_EQ(this->Take(), TimerProxyEvents{});
+        // Checked in every round, because the events alone would not tell which tick let them
+        // through.
+        EXPECT_EQ(this->Take(), TimerProxyEvents{});
+    }
     EXPECT_FALSE(this->proxy->IsCapturing());
     EXPECT_EQ(this->Read(), 5) << "reads still copy from the source";
 
@@ -340,12 +343,18 @@
 {
     this->MakeProxy();
     this->proxy->SetRefreshTime(20);
+    // Moving to a period of 20 replaces the first timer registration. Checked before the release,
+    // so that a wrong count at the end points to the release.
+    EXPECT_EQ(this->timers.deletedRemovals, 1);
+    EXPECT_EQ(this->timers.OnlyPeriod(), 20);
     EXPECT_EQ(this->Read(), 1);
     this->Release();
-    EXPECT_FALSE(this->source.HasListeners());
+    // One check for each event, so that a failure names the one that kept its listener.
+    EXPECT_FALSE(this->source.changed.HasListeners());
+    EXPECT_FALSE(this->source.begun.HasListeners());
+    EXPECT_FALSE(this->source.ended.HasListeners());
     EXPECT_TRUE(this->timers.timers.empty());
-    // Moving to a period of 20 removes the first timer registration, and releasing the proxy
-    // removes the second.
+    // Releasing the proxy removes the second registration.
     EXPECT_EQ(this->timers.deletedRemovals, 2);
 }
 
